Building the drop list for a large selection in BuildSelectedFileDrop is needlessly slow. Each selected path is compared with every path taken before it, and the global memory block is grown once for each file that exists. The cost therefore rises with the square of the selection, and the user waits for it when starting a drag or using a grid command. Please make the work grow roughly in step with the number of selected files. The resulting block must stay the same for narrow and wide lists: same paths, order, size and duplicate handling.

BuildSelectedFileDrop turns the control's selection into a movable DROPFILES block. It first collects the selected items in a vector named taken, skipping indexes outside the list, items without a path, and paths that were already taken. It then allocates a block that holds only the header and the closing terminator, and adds the paths of the files that exist one at a time.

Both halves have a quadratic cost. In the collecting loop, each new item runs through all of taken. The seen flag stops further strcasecmp calls once a match is found, but for distinct paths there is no match, so every earlier path is compared. In the second loop, each existing file causes a GlobalReAlloc, a GlobalLock and a GlobalUnlock. A movable block that is not locked may move when it grows, and then everything written so far is copied again.

A selection of 3000 items with distinct paths shows the scale. The item in position k is compared with k earlier ones, which adds up to 4,498,500 strcasecmp calls. If all 3000 files exist, there are also 3000 calls to GlobalReAlloc. With paths of 40 characters, each narrow entry takes 41 bytes, so if every growth moves the block, about 184 MB are copied to produce a list of about 123 KB.

This matters because of where the function is called. The mouse input code asks for the list when files are dragged, with the wide form chosen from the desktop window, and the grid commands ask for the narrow form. Both calls probably run on the user interface thread, so the time spent here is time in which the window does not respond.

For the duplicates I want a hash set of case-folded paths. A set with a strcasecmp ordering would also work and would need no copies of the strings, but it costs a logarithmic number of comparisons per item, and paths from one folder share long prefixes that each comparison has to read again. Sorting taken and removing neighbours is worse, because the list must keep the order of the selection, so the original positions would have to be restored afterwards.

The folding has to agree with strcasecmp, or the set of files in the block would change. strcasecmp compares the bytes after tolower, so FoldedPath applies tolower to each byte and changes nothing else. The byte goes through unsigned char first, because a path in an OEM code page can contain bytes above 127, and a negative char is not a valid argument for tolower. Two paths then fold to the same string in the cases where strcasecmp returns 0.

The item that is kept must also stay the same. Today the first item with a given path wins, and later ones are dropped. Inserting the folded path into the set and taking the item only when the insertion succeeds gives the same result. If the selection holds "/a/B.jpg" and then "/a/b.jpg", the present loop takes the first and rejects the second, and DistinctSelectedItems does the same, so the block carries the spelling "/a/B.jpg" either way.

For the memory, the simplest remedy is to put the list together in a std::vector of bytes and to allocate the global block once, when its final size is known. I considered a first pass that only measures and a second that writes. That would either convert each wide path twice or store the lengths, and it would call kqFileExist twice unless the answers were stored too. A file that disappears between the two passes could then make the size wrong. Growing the GlobalReAlloc size in larger steps would leave spare bytes at the end of the block, and GlobalSize would report a different size.

AppendDropPath adds one path with its terminating null. The narrow case copies strlen plus one bytes. The wide case keeps the conversion as it is: GetOEMCP, MB_PRECOMPOSED, a buffer of MAX_PATH units and a length of -1, so that the count includes the null. A path that cannot be converted, or that does not fit the buffer, still gives 0 and is left out, and since nothing is added to the vector before that check, no partial entry can remain.

The sizes can be checked by hand. Take one existing file, "/a/b.jpg", whose path has 8 characters. At present the narrow block starts at 21 bytes, which is the 20-byte header and one terminator, and grows to 30. In the new form the vector holds 9 bytes for the path and 1 for the terminator, and with the header the block is again 30 bytes. In the wide form the path takes 18 bytes and the terminator 2, so both ways give 40 bytes.

The empty cases need care, because the callers can tell them apart. No live control, or a selection count of zero or less, still returns null before any other work. A selection whose files are all gone must still give a block with an empty list. The vector then receives only the closing terminator, so the block has 21 bytes for a narrow list and 22 for a wide one, as it does today. The terminator is therefore added after the loop and without any condition.

The failure paths become simpler. Today a failed GlobalReAlloc has to free the old block by hand, and with a single allocation that branch is no longer needed. The containers can throw std::bad_alloc, which PF_BOUNDARY(nullptr) already turns into a null result with ERROR_NOT_ENOUGH_MEMORY. What matters is the order: all the work that can throw happens before GlobalAlloc, and after it there is only the header, a memcpy and the unlock, so an exception cannot leak the block.

GMEM_ZEROINIT stays in the flags, although the whole list is now copied over the zeroed bytes. The header still relies on it, because only pFiles and fWide are set and the remaining fields have to be zero. The flags are otherwise unchanged, and the block is returned unlocked as before. The cost is some extra memory while the function runs: one folded copy of each distinct path and the byte vector, all of which are released on return.

A test should pin the contents of the block rather than its speed. Useful cases are two items whose paths differ only in case, which give one entry with the first spelling, and a missing file between two existing ones, which is left out while the order of the others stays. Checking GlobalSize for a narrow and a wide list would fix the terminators, and a selection with no remaining files should give a block that is not null and holds an empty list. The existing check that an empty selection gives null still holds.

@@ -2,10 +2,13 @@
 // the owner or the album frame, the linked viewer and an item's own viewer, peeking at the
 // queues of a control and its partners, the selected files as a drop list, and the album
 // open dialog.
+#include <ctype.h>
 #include <string.h>
 #include <strings.h>
 
 #include <atomic>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "appcore.h"
@@ -45,6 +48,49 @@
   info->fileName = path;
   info->listCount = c->itemCount;
   info->listPosition = index;
+}
+
+// Folds a path for comparison without regard to case. Each byte goes through tolower, the rule
+// strcasecmp follows, so two paths fold to one string when strcasecmp finds them equal.
+std::string FoldedPath(LPCSTR path) {
+  std::string folded(path);
+  for (char& letter : folded)
+    letter = static_cast<char>(tolower(static_cast<unsigned char>(letter)));
+  return folded;
+}
+
+// The selected items that have a path, in the order of the selection. Several items can name one
+// file; only the first of them is taken.
+std::vector<const OverviewItem*> DistinctSelectedItems(const OverviewControl* c) {
+  std::vector<const OverviewItem*> taken;
+  std::unordered_set<std::string> seen;
+  taken.reserve(c->selection.count);
+  seen.reserve(c->selection.count);
+  for (int i = 0; i < c->selection.count; ++i) {
+    int index = c->selection.items[i];
+    if (index < 0 || index >= c->itemCount) continue;
+    const OverviewItem* item = c->items[index];
+    if (!item || !item->path) continue;
+    // The insertion succeeds only for a path that was not met before.
+    if (seen.insert(FoldedPath(item->path)).second) taken.push_back(item);
+  }
+  return taken;
+}
+
+// Adds a path and its terminating null to the bytes of a drop list, as narrow or UTF-16 text.
+void AppendDropPath(LPCSTR path, BOOL wide, std::vector<BYTE>* list) {
+  if (!wide) {
+    auto* bytes = reinterpret_cast<const BYTE*>(path);
+    list->insert(list->end(), bytes, bytes + strlen(path) + 1);
+    return;
+  }
+  WCHAR widePath[MAX_PATH];
+  // Length -1 makes the count include the terminating null. A path that cannot be converted, or
+  // does not fit the buffer, gives 0 and is left out.
+  int n = MultiByteToWideChar(GetOEMCP(), MB_PRECOMPOSED, path, -1, widePath, MAX_PATH);
+  if (n <= 0) return;
+  auto* bytes = reinterpret_cast<const BYTE*>(widePath);
+  list->insert(list->end(), bytes, bytes + sizeof(WCHAR) * static_cast<SIZE_T>(n));
 }
 
 // A failed class query counts as "not an overview"; the name is compared without regard to case.
@@ -189,64 +235,32 @@
 
 // Builds a movable DROPFILES block with the paths of the selected items, which the caller then
 // owns. Null means no selection or no memory; a selection whose files are all gone still gives a
-// block, with an empty list.
+// block, with an empty list. The list is put together in ordinary memory first, so the cost grows
+// with the number of selected items and not with its square.
 PF_EXTERN_C PF_API HGLOBAL BuildSelectedFileDrop(BOOL wide, HWND control) try {
   OverviewControl* c = LiveControl(control);
   if (!c || c->selection.count <= 0) return nullptr;
-  std::vector<const OverviewItem*> taken;
-  taken.reserve(c->selection.count);
-  for (int i = 0; i < c->selection.count; ++i) {
-    int index = c->selection.items[i];
-    if (index < 0 || index >= c->itemCount) continue;
-    const OverviewItem* item = c->items[index];
-    if (!item || !item->path) continue;
-    bool seen = false;
-    // Several items can name one file, so a path is taken once, compared without regard to case.
-    for (const OverviewItem* t : taken) seen = seen || strcasecmp(t->path, item->path) == 0;
-    if (!seen) taken.push_back(item);
-  }
+  std::vector<BYTE> list;
+  for (const OverviewItem* item : DistinctSelectedItems(c)) {
+    if (kqFileExist(item->path) == 1) AppendDropPath(item->path, wide, &list);
+  }
+  // The closing terminator is added even when no path was, which makes a valid empty list. The
+  // bytes that resize adds are zero.
+  list.resize(list.size() + (wide ? 2 : 1));
   const UINT flags = GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT;
-  SIZE_T terminator = wide ? 2 : 1;
-  // The size counts the closing terminator from the start, so the block is a valid empty list
-  // before the first path is added.
-  SIZE_T size = sizeof(DROPFILES) + terminator;
+  // The list is complete, so the block is allocated once at its final size, and nothing that can
+  // throw runs while it is held. With the 20-byte header and narrow text, one path of 8 characters
+  // takes 9 bytes and the terminator 1, and the size is 30.
+  SIZE_T size = sizeof(DROPFILES) + list.size();
   HGLOBAL block = GlobalAlloc(flags, size);
   if (!block) return nullptr;
   auto* header = static_cast<DROPFILES*>(GlobalLock(block));
   header->pFiles = sizeof(DROPFILES);
   header->fWide = wide;
+  // The list follows the header directly, at the offset that pFiles gives. The other header fields
+  // stay zero from GMEM_ZEROINIT.
+  memcpy(reinterpret_cast<BYTE*>(header) + sizeof(DROPFILES), list.data(), list.size());
   GlobalUnlock(block);
-  for (const OverviewItem* item : taken) {
-    if (kqFileExist(item->path) != 1) continue;
-    WCHAR widePath[MAX_PATH];
-    const void* name = item->path;
-    SIZE_T length = strlen(item->path) + 1;
-    if (wide) {
-      // Length -1 makes the count include the terminating null. A path that cannot be converted,
-      // or does not fit the buffer, gives 0 and is left out.
-      int n = MultiByteToWideChar(GetOEMCP(), MB_PRECOMPOSED, item->path, -1, widePath, MAX_PATH);
-      if (n <= 0) continue;
-      name = widePath;
-      length = 2 * static_cast<SIZE_T>(n);
-    }
-    HGLOBAL grown = GlobalReAlloc(block, size + length, flags);
-    // A failed GlobalReAlloc leaves the old block allocated, so it must be freed here.
-    if (!grown) {
-      GlobalFree(block);
-      return nullptr;
-    }
-    // Growing may move the block and change its handle, so the handle is replaced and the memory
-    // locked anew in each round.
-    block = grown;
-    auto* bytes = static_cast<BYTE*>(GlobalLock(block));
-    // Each path overwrites the old closing terminator and a new one follows it. With the 20-byte
-    // header and narrow text the size starts at 21; a path of 8 characters takes 9 bytes from
-    // offset 20, the terminator moves to 29, and the size becomes 30.
-    memcpy(bytes + size - terminator, name, length);
-    memset(bytes + size - terminator + length, 0, terminator);
-    GlobalUnlock(block);
-    size += length;
-  }
   return block;
 }
 PF_BOUNDARY(nullptr)
